The handlers for revive, the treasure box and pig games, the treasure grid, the quiz, absorbed souls, treasure opening, volcano properties and magic crystals choose their action by comparing message fields with bare numbers. The treasure box handler also writes the guessing games' flags by array index, so a left-right result lands partly in a pair named for the other game. A reader has to work out each number from the code beneath it. Make these choices and flags readable by meaning. Messages, window commands, alerts and stored values must stay exactly as they are.

The handlers here share one pattern: the server sends a message id, and a small number inside the message picks what the client does. Today that number appears as a literal wherever it is tested. `TreasureBox` switches over 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 20, 22, 23 and 50. The revive handler compares `subCode` with 0, 1, 2, 5, 6, 8 and 9, and leaves 3, 4, 7 and 10 to `DeathKind`. To learn what one value means, I have to read the statements under it and infer the meaning again each time.

The comments make up for this, and they do it by number. In the treasure box, one comment says that sub-codes 23 and 50 "below" behave like 1 and 20 except for the data flag. Another says that sub-code 11 follows the order of sub-code 6. They are correct, but following them means hunting for case labels. If the labels carried meaning, the comments could explain the reason for a behaviour without also serving as an index.

The flag bytes are the more misleading part. For sub-codes 12 and 13 the code writes `m_byPigPlay[1]` and then `m_byLeftRight[1]`. That looks as if two games were updated, yet both bytes belong to the left-right game. Likewise `m_byPigPlay[0]`, set for sub-code 6, is the number game's tiredness flag. The array names do not match the owners of the bytes, and the present lines do not warn about it.

`CTreasureBoxMgr` already resolves this. It declares `NumberWin`, `NumberResult`, `NumberTired`, `LrWin`, `LrTired` and `LrResult`, each returning a reference to one of those six bytes. Assigning through them stores the same value in the same place. So I will use these accessors in the handler, and the manager itself needs no change.

For the sub-codes I will declare unscoped enums with `int` as the underlying type, in the file's anonymous namespace beside the window ids. Unscoped is deliberate. The values are compared with header fields, with an `int` parameter and with a byte widened to `int`, and an `enum class` would demand a cast at each of those tests. The casts would bring back the noise that I want to remove. The volcano property message has only one special value, so a plain constant is enough there.

Because unscoped enumerators share the enclosing namespace, they need distinct names. I will use the prefix `kSub`, which sits naturally beside the `kCmd` prefix of the window ids and the `kOpOpen` window operation. The prefix also keeps a sub-code apart from a window command at the call: `case kSubCardClose` followed by `RootWndMsg(kCmdTreasureBox, 0, 0)` shows which number came from the server and which goes to the window.

The names have to be honest, since the server's own intent is not always evident from the client. I will name each value after what this client does with it. Sub-codes 1 and 20 are handled identically, so they become `kSubBoardData` and `kSubBoardDataAlt` rather than two invented meanings. The same goes for 23 and 50, and for crystal ops 1 and 2. For treasure opening, `kSubOpen1000` and `kSubOpen2000` simply name the operation they send on, because I have no better grounded word for those steps.

I considered replacing the treasure box switch with a table of functions, or splitting it into one function per game. Neither helps much. Most cases are two or three statements, several share a body, and one refusal for lack of money resets a number game flag and then talks to the number game's window. A table would spread this over many tiny functions, and the numbers would still need names. Keeping the switch and its order makes the result easy to compare with the present behaviour.

I also leave the shape of the revive handler alone. Its chain lets `DeathKind` answer with a kind from 0 to 3, or with -1 when the sub-code is not a death. That keeps the mapping from sub-code to kind in one place. Listing the four deaths again in a switch would create a second list to keep in step. Naming the cases inside `DeathKind` is enough, and the names `kSubDeathKind0` to `kSubDeathKind3` state the answer directly.

Take a treasure box message with sub-code 12. Under the present lines `m_byPigPlay[1]` becomes 1, because `subCode == 12` holds, and `m_byLeftRight[1]` becomes 1. Under the new lines the case is `kSubLrWon`, `LrWin()` is set to 1 and `LrResult()` is set to 1, and these are the same two bytes. With sub-code 13 the first byte becomes 0 and the second becomes 1, both before and after. What changes is that the reader now sees a won or lost left-right game.

A revive message with sub-code 7 gives a second example. `DeathKind` returns 2 today through `case 7`, and it will return 2 through `case kSubDeathKind2`, whose value is 7. An unknown value such as 11 still reaches the default and yields -1. The gap in the numbering, where death kinds 2 and 3 sit at 7 and 10, is exactly what makes bare literals easy to mistype, so the enum spells out every value instead of relying on automatic counting.

The default paths deserve care, because they differ between messages. An unknown treasure box value does nothing, an unknown grid value goes to the grid manager as data, and an unknown treasure-opening value sends operation 0. I keep each of these, and the comments above the grid and quiz enums say that the remaining values are data. Otherwise someone might take a short enum for the complete set of values that the server may send.

Some comments have to follow the code. The ones that speak of a "first slot" and a "second slot" stop making sense once the indices are gone, so they will speak of the win flag and the result flag. The distinction they record matters: a refused bet clears only the win flag and leaves the result flag untouched, while a won or lost game sets both. Comments that mention a sub-code by number and remain true can stay, since the enums give the numbers next to the names.

A test for this should pin the wire values rather than the names. It should send raw sub-codes in a message and check the outcome: 3 and 4 give a first `m_byResult` byte of 1 and 0 with the second at 1, 5 clears the first and preserves the second, and 12 and 13 touch the left-right bytes only. For crystals, ops 1 and 2 should open the information window and 3 the change window. Reading the arrays directly in such a test would also confirm that the accessors still refer to the expected bytes.

@@ -76,13 +76,63 @@
 constexpr int kCrystalPanelX = 252;
 constexpr int kCrystalPanelY = 37;
 
+// The sub-codes by which the server picks the action of a message, named after what this client
+// does for them. They stand in field +6 unless noted, and their values belong to the protocol.
+
+// MSG_RebirthDrug. The four deaths are numbered by the kind that DeathKind answers for them.
+enum RebirthSub : int {
+  kSubCountDown = 0,
+  kSubCounterOn = 1,
+  kSubCounterOff = 2,
+  kSubDeathKind0 = 3,
+  kSubDeathKind1 = 4,
+  kSubReliveClose = 5,
+  kSubMemberEffect = 6,
+  kSubDeathKind2 = 7,
+  kSubSoulBall = 8,
+  kSubReliveFlag = 9,
+  kSubDeathKind3 = 10,
+};
+
+// MSG_TreasureBox, shared by the card game, the number game and the left-right game (Lr).
+enum TreasureBoxSub : int {
+  kSubBoardData = 1,
+  kSubCardClose = 2,
+  kSubNumberWon = 3,
+  kSubNumberLost = 4,
+  kSubNoMoney = 5,
+  kSubNumberTired = 6,
+  kSubNumberOpen = 7,
+  kSubLrOpen = 10,
+  kSubLrTired = 11,
+  kSubLrWon = 12,
+  kSubLrLost = 13,
+  kSubBoardDataAlt = 20,
+  kSubRecords = 22,
+  kSubFieldData = 23,
+  kSubFieldDataAlt = 50,
+};
+
+// MSG_GridResult; every other value is grid data.
+enum TreasureGridSub : int { kSubGridOff = 2, kSubGridClose = 3, kSubGridBubble = 4 };
+// MSG_WanrenDati; every other value is data for the open quiz.
+enum QuizSub : int { kSubQuizOpen = 0, kSubQuizClose = 5 };
+// MSG_AbsorbSoul, in field +10.
+enum AbsorbSoulSub : int { kSubSoulFlight = 1, kSubCrystalFlight = 2 };
+// MSG_OpenTreasure; the last two are named after the window operation they send.
+enum TreasureOpenSub : int { kSubOpenTip = 0, kSubOpenServerOp = 1, kSubOpen1000 = 2, kSubOpen2000 = 3 };
+// MSG_Volcano_Property; every other value adds to the properties already held.
+constexpr int kSubRewardStart = 1;
+// MSG_MagicCrystal, in byte +10.
+enum MagicCrystalSub : int { kSubCrystalInfo = 1, kSubCrystalInfoAlt = 2, kSubCrystalChange = 3 };
+
 // The relive count-down's death kind of a sub-code, -1 for the others.
 int DeathKind(int subCode) {
   switch (subCode) {
-    case 3: return 0;
-    case 4: return 1;
-    case 7: return 2;
-    case 10: return 3;
+    case kSubDeathKind0: return 0;
+    case kSubDeathKind1: return 1;
+    case kSubDeathKind2: return 2;
+    case kSubDeathKind3: return 3;
     default: return -1;
   }
 }
@@ -120,61 +170,60 @@
 void TreasureBox(int subCode, std::string_view body) {
   CTreasureBoxMgr& box = g_TreasureBoxMgr;
   switch (subCode) {
-    // Sub-codes 1 and 20 raise the data flag once the data has been read. Sub-codes 23 and 50
-    // below read data the same way but leave the flag alone.
-    case 1:
-    case 20:
+    // The board data raises the data flag once it has been read. The field data below is read the
+    // same way but leaves the flag alone.
+    case kSubBoardData:
+    case kSubBoardDataAlt:
       ReadBoxData(body);
       box.m_byDataFlag = 1;
       break;
-    case 2:
+    case kSubCardClose:
       RootWndMsg(kCmdTreasureBox, 0, 0);
       box.m_bCardChoice = false;
       break;
-    case 3:
-    case 4:
-      // Sub-code 3 stores 1 and sub-code 4 stores 0 in the first slot; the second slot is set for
-      // both.
-      box.m_byResult[0] = subCode == 3 ? 1 : 0;
-      box.m_byResult[1] = 1;
-      break;
-    case 5:
+    case kSubNumberWon:
+    case kSubNumberLost:
+      // The win flag tells the two apart; the result flag is set for both.
+      box.NumberWin() = subCode == kSubNumberWon ? 1 : 0;
+      box.NumberResult() = 1;
+      break;
+    case kSubNoMoney:
       Alert("你的钱数不够！");
-      // Clears the first slot only; the second slot keeps its value, unlike after sub-codes 3 and
-      // 4.
-      box.m_byResult[0] = 0;
+      // Clears the win flag only; the result flag keeps its value, unlike after a won or lost
+      // game.
+      box.NumberWin() = 0;
       // The refused bet: the number game waiting for it goes back to choosing.
       if (protocol::IsAutoWndOpen(kCmdPigPlay)) RootWndMsg(kCmdPigPlay, kPigBetRefused, 0);
       break;
-    case 6:
+    case kSubNumberTired:
       // The flag is set before the window is asked to open, so the window can already see it.
-      // Sub-code 11 follows the same order for the left-right game.
-      box.m_byPigPlay[0] = 1;
+      // kSubLrTired follows the same order for the left-right game.
+      box.NumberTired() = 1;
       OpenWhenClosed(kCmdPigPlay);
       break;
-    case 7:
-      // Unlike sub-code 6, this sends the opening message even when the window is already open,
-      // and sets no flag.
+    case kSubNumberOpen:
+      // Unlike kSubNumberTired, this sends the opening message even when the window is already
+      // open, and sets no flag.
       RootWndMsg(kCmdPigPlay, kOpOpen, 0);
       break;
-    case 10:
+    case kSubLrOpen:
       RootWndMsg(kCmdPigPlayLR, kOpOpen, 0);
       break;
-    case 11:
-      box.m_byLeftRight[0] = 1;
+    case kSubLrTired:
+      box.LrTired() = 1;
       OpenWhenClosed(kCmdPigPlayLR);
       break;
-    case 12:
-    case 13:
-      box.m_byPigPlay[1] = subCode == 12 ? 1 : 0;
-      box.m_byLeftRight[1] = 1;
-      break;
-    case 22:
-      // Sub-code 22 goes to the separate record manager and leaves the box manager untouched.
+    case kSubLrWon:
+    case kSubLrLost:
+      box.LrWin() = subCode == kSubLrWon ? 1 : 0;
+      box.LrResult() = 1;
+      break;
+    case kSubRecords:
+      // The records go to the separate record manager and leave the box manager untouched.
       g_TreasureBoxRecMgr.ReadData(body.data(), body.size());
       break;
-    case 23:
-    case 50:
+    case kSubFieldData:
+    case kSubFieldDataAlt:
       ReadBoxData(body);
       break;
     default:
@@ -205,24 +254,23 @@
   if (!ReadHeader(msg, length, header)) return;
   ProtocolServices& services = GetProtocolServices();
   const int subCode = header.at6;
-  if (subCode == 0) {
+  if (subCode == kSubCountDown) {
     RootWndMsg(kCmdCountDown, kOpOpen, kCountDownSeconds);
-  } else if (subCode == 1 || subCode == 2) {
-    // Sub-code 1 passes true and sub-code 2 passes false.
-    services.rebirthShowCounter(subCode == 1);
+  } else if (subCode == kSubCounterOn || subCode == kSubCounterOff) {
+    services.rebirthShowCounter(subCode == kSubCounterOn);
   } else if (const int kind = DeathKind(subCode); kind >= 0) {
     const std::string_view body = Body(msg, length);
     // The death kind and its text are stored before the count-down window opens, since the opening
     // message itself carries neither.
     services.setReliveDeath(kind, body.data(), body.size());
     RootWndMsg(kCmdCountDownRelive, kOpOpen, 0);
-  } else if (subCode == 5) {
+  } else if (subCode == kSubReliveClose) {
     RootWndMsg(kCmdCountDownRelive, 0, 0);
-  } else if (subCode == 6) {
+  } else if (subCode == kSubMemberEffect) {
     VolcanoMemberEffect();
-  } else if (subCode == 8) {
+  } else if (subCode == kSubSoulBall) {
     RootWndMsg(kCmdSoulBallOpen, kOpOpen, kSoulBallParam);
-  } else if (subCode == 9) {
+  } else if (subCode == kSubReliveFlag) {
     services.reliveSetFlag();
   }
 }
@@ -251,13 +299,13 @@
   MsgHeader header;
   if (!ReadHeader(msg, length, header)) return;
   switch (header.at6) {
-    case 2:
+    case kSubGridOff:
       TreasureGridClosed();
       break;
-    case 3:
+    case kSubGridClose:
       RootWndMsg(kCmdTreasureGrid, 0, 0);
       break;
-    case 4: {
+    case kSubGridBubble: {
       // The package windows' bubble reads the text at body offset 3, up to its NUL, within the
       // message.
       constexpr std::size_t kTextAt = netproto::kMsgHeaderSize + 3;
@@ -288,11 +336,11 @@
   MsgHeader header;
   if (!ReadHeader(msg, length, header)) return;
   const bool open = protocol::IsAutoWndOpen(kCmdQuiz);
-  if (header.at6 == 0) {
+  if (header.at6 == kSubQuizOpen) {
     // Packs two words into one parameter, +10 high and +8 low: 2 and 30 give 2 * 65536 + 30 =
     // 131102.
     if (!open) RootWndMsg(kCmdQuiz, kOpOpen, static_cast<LPARAM>(header.at10) * 65536 + header.at8);
-  } else if (header.at6 == 5) {
+  } else if (header.at6 == kSubQuizClose) {
     if (open) RootWndMsg(kCmdQuiz, 0, 0);
   } else if (open) {
     RootWndMsg(kCmdQuizData, static_cast<WPARAM>(length), reinterpret_cast<LPARAM>(msg));
@@ -360,8 +408,8 @@
   const int x = header.at6 * 64;
   const int y = header.at8 * 32;
   // The soul leaves its tile for the panel on the screen.
-  if (header.at10 == 1) g_FlyEffectList.AddFlyEffect(kSoulPanelX, kSoulPanelY, x, y, 3, 0);
-  if (header.at10 == 2) g_FlyEffectList.AddFlyEffect(kCrystalPanelX, kCrystalPanelY, x, y, 2, 0);
+  if (header.at10 == kSubSoulFlight) g_FlyEffectList.AddFlyEffect(kSoulPanelX, kSoulPanelY, x, y, 3, 0);
+  if (header.at10 == kSubCrystalFlight) g_FlyEffectList.AddFlyEffect(kCrystalPanelX, kCrystalPanelY, x, y, 2, 0);
 }
 
 void CEventFamily::MSG_OpenTreasure(const char* msg, int length) {
@@ -369,26 +417,26 @@
   MsgHeader header;
   if (!ReadHeader(msg, length, header)) return;
   switch (header.at6) {
-    case 0: {
+    case kSubOpenTip: {
       // The tip is built in one byte buffer, head first and then the text segment, and the
       // finished bytes go to the same AddTip that MSG_AutoTip feeds.
       std::vector<BYTE> tip;
       CAutoTip::PushTipHead(tip, kTreasureTipLife, 1, 0);
       CAutoTip::PushTipSeg(tip, BodyText(msg, length).c_str(), kTreasureTipColour, 0, 0);
       g_AutoTip.AddTip(tip.data(), tip.size());
-      // The same message as sub-code 2, so sub-code 0 is that step with a tip added.
+      // The same message as for kSubOpen1000, so this is that step with a tip added.
       RootWndMsg(kCmdTreasureOpen, 1000, 0);
       break;
     }
-    case 1:
+    case kSubOpenServerOp:
       // Here the server picks the window's operation through +8, while the other cases send fixed
       // numbers.
       RootWndMsg(kCmdTreasureOpen, header.at8, header.value);
       break;
-    case 2:
+    case kSubOpen1000:
       RootWndMsg(kCmdTreasureOpen, 1000, 0);
       break;
-    case 3:
+    case kSubOpen2000:
       RootWndMsg(kCmdTreasureOpen, 2000, 0);
       break;
     default:
@@ -431,10 +479,10 @@
   // A value of 1 starts afresh: old properties are cleared before the new ones are parsed, and the
   // reward window opens after that. Other values are parsed on top of what the manager already
   // holds.
-  if (header.at6 == 1) g_VolcanoIslandMgr.Reset();
+  if (header.at6 == kSubRewardStart) g_VolcanoIslandMgr.Reset();
   const std::string_view body = Body(msg, length);
   g_VolcanoIslandMgr.ParseProperty(body.data(), body.size());
-  if (header.at6 == 1) OpenWhenClosed(kCmdAltarReward);
+  if (header.at6 == kSubRewardStart) OpenWhenClosed(kCmdAltarReward);
 }
 
 void CEventFamily::MSG_MagicCrystal(const char* msg, int length) {
@@ -451,8 +499,9 @@
   const int kind = record.op;
   // Ops 1 and 2 share the information window and 3 uses the change window; any other op is
   // ignored. The record is a local, so its address is good only during the call.
-  if (kind == 1 || kind == 2) RootWndMsg(kCmdCrystalInfo, kOpOpen, reinterpret_cast<LPARAM>(&record));
-  if (kind == 3) RootWndMsg(kCmdCrystalChange, kOpOpen, reinterpret_cast<LPARAM>(&record));
+  if (kind == kSubCrystalInfo || kind == kSubCrystalInfoAlt)
+    RootWndMsg(kCmdCrystalInfo, kOpOpen, reinterpret_cast<LPARAM>(&record));
+  if (kind == kSubCrystalChange) RootWndMsg(kCmdCrystalChange, kOpOpen, reinterpret_cast<LPARAM>(&record));
 }
 
 void CEventFamily::MSG_Progress_Step(const char* msg, int length) {
